`PrintedPage::largestCard` reports the card with the most text, but if that card has no contact name, or a blank one, the name it gives is empty. The user then cannot tell which contact is meant.

When such a card has other readable text, the start of that text should be given in place of the name. It should fit on one short line, leave pictures out, and show when it has been cut. Names that are present must come back as they do today, as must the byte count and the choice of card.

`largestCard` exists to point at one contact: the card that carries the most text. It returns a `Card` built from `cardName(card)` and the byte count. The count is useful by itself, but a person can only act on it if the name says whose card it is. The export command calls `largestCard(page)` and also compares the printed text with `kMaxPrintedTextBytes`, so the name probably ends up in a message about a page that is too large.

The gap is in `cardName`. When the `kNameStart` opening is missing, the function returns `{}`, and the comment above it says so. There is a second way to the same result: if the opening is there but nothing readable stands before `kNameEnd`, the conversion through `QTextDocumentFragment` gives an empty or blank string, which is returned as it is. A contact saved with only a phone number or a long note could plausibly produce either form.

Take a card that holds an empty contactname div, then a div with "home" and a div with "555 0100". Today `cardName` finds the opening, converts zero bytes and returns an empty string. With the change the blank result sends it to the card's own text, and it returns "home 555 0100". For a card whose contactname div holds "Ann &amp;amp; Bob", the result is "Ann &amp; Bob" both before and after, because a name that is not blank is returned untouched.

The stand-in has to come from the card itself, since nothing else in the function describes the contact. The id that follows "addressbook:" in the marker is one candidate, but an identifier is probably not something the user would recognise. Taking only the first piece of text is another, but that piece may well be a label such as "home", which fits half the address book. The start of the whole text, joined onto one line, gives the label together with its value and is much easier to recognise.

That text needs some cleaning. `toPlainText()` separates blocks with newlines, and it leaves an object replacement character wherever the markup has a picture. A card that begins with a photo would otherwise start with an odd symbol. I replace that character with a space rather than deleting it, so that words on either side of a picture stay apart, and then `simplified()` folds all runs of whitespace and trims the ends.

The length needs a bound as well, because the largest card is exactly the one likely to hold a very long note. I settle on 60 UTF-16 units, followed by an ellipsis when something has been cut. An 80-character line of plain letters therefore gives its first 60 characters and the ellipsis, 61 in total, while a text of exactly 60 comes back whole and without the mark. If the sixtieth unit is a high surrogate, the cut moves one unit back, so that no character is split. I do not look for a word boundary: a short label followed by a very long address would shrink to the label alone.

Converting a whole card is much more work than converting a name. The loop currently calls `cardName` each time a larger card turns up, so on a page whose cards grow steadily it would convert many cards only to throw the results away. I therefore let the loop remember only the bytes of the largest card so far and its count, and work out the name once, after the loop. The views point into `page`, which outlives the function body, so keeping one of them is safe.

The selection rule does not move. The comparison is still strictly greater, starting from 0, so the earlier card wins a tie, and the count still comes from `textBytes(card)`. When no card has any text, the function returns an empty `Card` directly, which matches what the default-constructed value gives today and avoids converting an empty view.

Two cases are worth being honest about. A card whose only counted bytes are whitespace has nothing readable to offer, so its name stays empty. The last card also runs to the end of the page, so if it has no readable text of its own, the stand-in may come from whatever follows it. Both need a largest card with practically no content, and I do not think they justify more machinery. It still has to be checked whether the caller treats an empty name specially; if it does, that branch will simply be reached less often.

Tests should pin down a card without the contactname opening and one with a blank name, both giving the joined text. They should also cover a card that starts with a picture, texts of exactly 60 and of 61 characters, and a surrogate pair lying across the cut. Beside those, a named card should keep its exact name, a tie should still pick the earlier card, and a page without cards should still give an empty name and 0 bytes.

@@ -12,24 +12,49 @@
 
 namespace {
 
+// How much of its own text a card without a name goes by, in UTF-16 units: enough to recognise
+// the contact, short enough for one line of a message.
+constexpr qsizetype kMaxStandInLength = 60;
+
 // How the generator opens each card and its name; contact text is escaped, so it cannot
 // forge either.
 constexpr QByteArrayView kCardStart = "\t<div class=\"card\" id=\"addressbook:";
 constexpr QByteArrayView kNameStart = "<div class=\"contactname\">";
 constexpr QByteArrayView kNameEnd = "</div>";
 
+// A piece of the page with its markup and entities turned into plain text.
+QString plainText(QByteArrayView html)
+{
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+}
+
+// The start of the card's text on a single line, with "…" after it where it was cut. Empty only
+// for a card without any readable text.
+QString standInName(QByteArrayView card)
+{
+    // toPlainText() leaves an object replacement character for each picture.
+    const QString text
+        = plainText(card).replace(QChar::ObjectReplacementCharacter, u' ').simplified();
+    if (text.size() <= kMaxStandInLength)
+        return text;
+    qsizetype end = kMaxStandInLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + u'…';
+}
+
 // The name is the text between the card's first contactname opening and the "</div>" after it,
-// with its markup and entities turned into plain text; a card without that opening gives an empty
-// name.
+// as plain text; a card without that opening, or with a blank name, goes by the start of its own
+// text instead.
 QString cardName(QByteArrayView card)
 {
     const qsizetype start = card.indexOf(kNameStart);
     if (start < 0)
-        return {};
+        return standInName(card);
     const QByteArrayView rest = card.sliced(start + kNameStart.size());
-    const QString html
-        = QString::fromUtf8(rest.first(std::max<qsizetype>(rest.indexOf(kNameEnd), 0)));
-    return QTextDocumentFragment::fromHtml(html).toPlainText();
+    const QString name = plainText(rest.first(std::max<qsizetype>(rest.indexOf(kNameEnd), 0)));
+    return name.trimmed().isEmpty() ? standInName(card) : name;
 }
 
 } // namespace
@@ -51,19 +76,26 @@
 
 PrintedPage::Card PrintedPage::largestCard(QByteArrayView page)
 {
-    Card largest;
+    QByteArrayView largestHtml;
+    qsizetype largestText = 0;
     // Each card runs from its start marker up to the next marker, or up to the page's end for the
     // last card, so whatever follows the last card is counted with it.
     for (qsizetype start = page.indexOf(kCardStart); start >= 0;) {
         const qsizetype next = page.indexOf(kCardStart, start + kCardStart.size());
         const QByteArrayView card = page.sliced(start, (next < 0 ? page.size() : next) - start);
         // Only a strictly larger count replaces the current one, so on a tie the earlier card is
-        // kept; with no cards, the empty name and 0 bytes are returned.
-        if (const qsizetype text = textBytes(card); text > largest.textBytes)
-            largest = {cardName(card), text};
+        // kept.
+        if (const qsizetype text = textBytes(card); text > largestText) {
+            largestHtml = card;
+            largestText = text;
+        }
         start = next;
     }
-    return largest;
+    // With no cards, or none with any text, the empty name and 0 bytes are returned.
+    if (largestText == 0)
+        return {};
+    // Named only now: finding a stand-in converts the whole card, which is worth doing only once.
+    return {cardName(largestHtml), largestText};
 }
 
 Expected<QString> PrintedPage::write(const QByteArray &page, const QString &folder)
